readProcessFigures can report a tunnel process that has already exited as if it were a running one. Until the parent reaps it, its status has no memory lines, so the caller gets 0 KiB resident and 0 KiB peak with no error. An exit while the figures are being gathered can likewise leave a misleading mix. In a benchmark such zeros look like a very good result. Please return an error that says the process has exited, and treat a /proc file that opens but yields no text as unreadable. CPU time should remain readable for an unreaped process.

The present readProcessFigures loads the status text, counts the descriptors, and fills in VmRSS, VmHWM and Threads with value_or(0). The comment above those assignments admits the weak spot: a process that has exited but is not yet reaped has no memory lines, and that reads as 0. So the function succeeds for a process that no longer runs, and the caller cannot tell this from a real measurement.

That matters because of what the figures are for. The comparison harness takes a baseline and a later reading of the proxy process, and the load program reads figures by pid as well. If the process crashes under load and its parent has not yet waited for it, a resident size of 0 KiB looks like a huge saving instead of a failure. These callers already receive a Result, so an error is the natural way to tell them.

The kernel states the condition directly. The State line of the status text starts with "Z" for a zombie and, briefly, with "X" for a dead task. I prefer that to treating a missing VmRSS line as proof of exit, because kernel threads have no memory lines either, and because a missing field of a running process should go on counting as 0.

statusField cannot read State, since it returns only a number and "Z (zombie)" has none. Its line search is exactly what I need, though, including the rule that the colon must follow the full name. I therefore move the search into statusText, which returns the text after the colon, and let statusField pass that text to leadingNumber. Its results stay the same: a missing field and a field without a number both still give nothing. A second hand-written search for State would be shorter, but then two copies of the same matching rule would have to agree.

hasExited then skips the blanks after "State:" and looks at a single character. A status text without a State line counts as running, so an unusual /proc does not suddenly produce errors. readLiveStatus combines the file read with this check, and exitedError builds the message in one place, with ESRCH as sysErrno so that a caller can test the condition without comparing text.

Take pid 42 with the status text "State:\tZ (zombie)\nThreads:\t1\n". Under the present lines, if the descriptor directory can be listed, the result is a success with rssKiB 0, peakKiB 0 and threads 1. If the listing is refused, which is probably what an unprivileged user meets with a zombie, the message is "cannot list /proc/42/fd: Permission denied", which points at the wrong cause. Under the new lines both situations give "process 42 has exited", before any listing is tried.

Now take a running process with "State:\tS (sleeping)" and "VmRSS:\t 8192 kB". hasExited sees "S" and returns false, so the text goes on as before and rssKiB is 8192 under both the present and the new lines. The only extra cost for it is one more read of a small file.

A single check before the listing is not enough, because the process can exit between the two steps. The memory figures would then come from a live process and the descriptor count from a dead one. The listing itself probably does not always report this, since a directory that disappears under readdir can look like an ordinary end. So I read the status again after countDescriptors. Exit cannot be undone, so a process that is still alive at the second reading was alive during the whole listing.

The second reading also has to come before the listing's own error is returned. If countDescriptors fails because the process has just gone, its message describes a symptom, and the exit is the better explanation. If the process is still alive, the listing error is returned as it stands. When the second reading fails with ENOENT or ESRCH, the process existed a moment earlier, so "has exited" is accurate; any other cause is passed on untouched. The first reading keeps its "cannot read" text for a missing entry, because there the pid may never have belonged to any process.

readProcFile needs attention for the same reason. It checks that the file opens, but it ignores the outcome of copying the buffer and returns content.str() regardless. If the process disappears between open and read, the result is an empty string that counts as a success, and readProcessFigures would look for fields in it. Streaming a buffer that yields no characters sets failbit on the destination, and a read error leaves it in a failed state too, so testing the stream covers both. I clear errno first, so that a stale value from an earlier call is not reported as the cause.

readCpuSeconds should not adopt the exit check. The stat line of an unreaped process still carries its user and system time, and that total is final, which is useful for a process that has just ended. It does gain from the stricter readProcFile, because an empty stat text now gives a read error instead of going to statCpuTicks. I record this difference in a comment, since otherwise someone may later make the two readers alike.

There are two limits I accept. A process whose main thread has ended while other threads go on also shows "Z", so it is reported as exited; its main entry has no memory lines either, so the present figures for it are zeros as well. A process that is part way through its exit may not show "Z" yet, which leaves a very short window. Closing it would mean guessing from missing fields, which I rejected above.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and expect readProcessFigures to fail with ESRCH while readCpuSeconds succeeds. After the child is reaped, readProcessFigures should fail with ENOENT. A reading of the test's own pid should still succeed with a resident size above 0. The existing checks on statusField, including the last line without a line feed and the missing VmSwap, cover the moved search.

@@ -17,9 +17,10 @@
 
 // Gathers a process's figures from its text files and descriptor links under /proc. The two public
 // readers build the path from the pid and load the whole file, then hand the text to parsers that
-// need no live process. An unreadable file gives an error, while a missing status field counts as
-// 0. Numbers end up here, where leading blanks are skipped and anything after the digits is
-// ignored, so "\t 5120 kB" gives 5120.
+// need no live process. An unreadable file gives an error, and so do the figures of a process that
+// has exited, while a missing field in the status of a running process counts as 0. Numbers end up
+// here, where leading blanks are skipped and anything after the digits is ignored, so "\t 5120 kB"
+// gives 5120.
 std::optional<std::int64_t> leadingNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return std::nullopt;
@@ -29,18 +30,61 @@
   return value;
 }
 
+// The text after "`field`:" on its line of a status text, blanks included; nothing when no line
+// has that name.
+std::optional<std::string_view> statusText(std::string_view status, std::string_view field) {
+  std::size_t lineStart = 0;
+  while (lineStart < status.size()) {
+    std::size_t lineEnd = status.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = status.size();
+    const std::string_view line = status.substr(lineStart, lineEnd - lineStart);
+    // The size test keeps the index inside the line, and the colon demands the full name: "Vm"
+    // does not match "VmRSS:".
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
+      return line.substr(field.size() + 1);
+    }
+    lineStart = lineEnd + 1;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> readProcFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) return Error{"cannot read " + path, errno};
   std::ostringstream content;
   // Files under /proc commonly report a size of 0, so this reads to the end instead of asking for
   // the size first.
-  content << file.rdbuf();
+  // A process that disappears after the open makes the read fail or yield nothing, and both leave
+  // the stream in a failed state.
+  errno = 0;
+  if (!(content << file.rdbuf())) return Error{"cannot read " + path, errno};
   return content.str();
 }
 
+// Whether a status text is that of a process that has exited. Its entry stays under /proc until
+// the parent reaps it, with the state "Z (zombie)" or, for a moment, "X (dead)".
+bool hasExited(std::string_view status) {
+  const auto state = statusText(status, "State");
+  if (!state) return false;
+  const std::size_t start = state->find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return (*state)[start] == 'Z' || (*state)[start] == 'X';
+}
+
+Error exitedError(pid_t pid) {
+  return Error{"process " + std::to_string(pid) + " has exited", ESRCH};
+}
+
+// Loads /proc/PID/status, with an error for a process that has exited but is not yet reaped.
+Result<std::string> readLiveStatus(pid_t pid) {
+  auto status = readProcFile("/proc/" + std::to_string(pid) + "/status");
+  if (status && hasExited(*status)) return exitedError(pid);
+  return status;
+}
+
 // Counts the entries of /proc/PID/fd by kind. A descriptor closed while the
-// directory is read simply is not counted.
+// directory is read simply is not counted. The count means something only if
+// the process outlives the listing, which the caller has to check.
 Status countDescriptors(const std::string& dirPath, ProcessFigures& figures) {
   DIR* dir = ::opendir(dirPath.c_str());
   if (dir == nullptr) return Error{"cannot list " + dirPath + ": " + std::strerror(errno), errno};
@@ -64,18 +108,7 @@
 }  // namespace
 
 std::optional<std::int64_t> statusField(std::string_view status, std::string_view field) {
-  std::size_t lineStart = 0;
-  while (lineStart < status.size()) {
-    std::size_t lineEnd = status.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = status.size();
-    const std::string_view line = status.substr(lineStart, lineEnd - lineStart);
-    // The size test keeps the index inside the line, and the colon demands the full name: "Vm"
-    // does not match "VmRSS:".
-    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
-      return leadingNumber(line.substr(field.size() + 1));
-    }
-    lineStart = lineEnd + 1;
-  }
+  if (const auto text = statusText(status, field)) return leadingNumber(*text);
   return std::nullopt;
 }
 
@@ -108,13 +141,20 @@
 }
 
 Result<ProcessFigures> readProcessFigures(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  auto status = readProcFile(base + "/status");
+  const auto status = readLiveStatus(pid);
   if (!status) return status.error();
   ProcessFigures figures;
-  if (Status failed = countDescriptors(base + "/fd", figures)) return *failed;
-  // A process that has exited but is not yet reaped has no memory lines in its status, which reads
-  // as 0 here.
+  const Status failed = countDescriptors("/proc/" + std::to_string(pid) + "/fd", figures);
+  // A process that is alive after the listing was alive throughout it. This comes before the
+  // listing's own error, as an exit explains that error better than its text does.
+  const auto after = readLiveStatus(pid);
+  if (!after) {
+    const int cause = after.error().sysErrno;
+    // The entry was there for the first reading, so a missing one now means an exit.
+    if (cause == ENOENT || cause == ESRCH) return exitedError(pid);
+    return after.error();
+  }
+  if (failed) return *failed;
   figures.rssKiB = statusField(*status, "VmRSS").value_or(0);
   figures.peakKiB = statusField(*status, "VmHWM").value_or(0);
   figures.threads = statusField(*status, "Threads").value_or(0);
@@ -122,6 +162,8 @@
 }
 
 Result<double> readCpuSeconds(pid_t pid) {
+  // Unlike the memory figures, the CPU time of a process that has exited stays readable until it is
+  // reaped, and is then its final total, so the state is not checked here.
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   auto stat = readProcFile(path);
   if (!stat) return stat.error();
